Several export progress window tests can pass although the window misbehaves, and one can hang.

- The job-thread test does not notice calls that touch the widgets directly from the job thread.
- The DVD progress test never looks at the bar widget, nor shows that a destroyed window stops observing.
- The endings test does not show that finishing is what hides the bar and renames the button.
- The modal-run test waits forever if a way out fails, and can accept a cancel flag left by the previous case.
- The banner test never confirms that the banner is deleted with the window.

Make these tests fail, promptly and by name, when that behaviour breaks.

These tests describe the right behaviour, but several of their checks only look at the final state. A final state can be reached by the wrong route, or can already hold before the action under test runs. I treat that as a bug in the test logic, because a test that cannot fail for the reason in its name protects nothing. The window itself needs no change.

The clearest case is the job-thread test. It joins the thread, waits until the label reads "from the job", and then expects a progress value of 25.0. If updateProgress and setInfoText wrote to the widgets straight from the std::thread, both conditions would already hold when join returns. The wait would succeed at once and the test would pass, although widgets had been used from the wrong thread.

The moment that tells the two routes apart is right after join, before any event loop has run. I therefore give the window a known state from the main thread first, with the text "before the job" and a fraction of 0.5f, which shows as 50.0. The header of the window says that calls on the main thread run immediately and that calls from another thread are queued, so after join the window must still show "before the job" and 50.0. With direct writes, the present test sees "from the job" and 25.0 and passes, whereas the new checks fail on both values. With queued calls, the new checks see the old state first, and the existing wait then delivers the new one.

I considered comparing thread ids inside the window instead, but that would need a hook in the class only for the test. Checking the state between join and the event loop uses only public accessors. It is also deterministic, because nothing can deliver a queued call to the main thread while the main thread is still executing the test body.

The DVD progress test says in its name that the notification sets the bar, yet it only reads progressValue, which is a stored number. A handler that updated the number and forgot the QProgressBar would pass. The bar counts tenths, so a payload of 37.5 must give 375 on the widget, and the later payload of 40 must give 400. I check the bar beside the stored value in both places.

The same test claims that the observer goes with the window, but it only proves that the first window still hears a post after the second one is gone. If the second window left its observer behind, the post would call into a destroyed object. That is undefined behaviour, and it may well do no visible harm in a given run. NotificationCenter offers observerCount, so I record it before the second window exists, expect it to be higher while that window lives, and expect it to be back at the recorded number afterwards. While both windows live I also post 60 and expect 60.0 from each, which shows that the second window really was observing. I compare with "greater than" rather than "one more", since the number of registrations per window is not what this test is about.

In the endings test, the check that the bar is not visible would also hold if the bar had never been shown. Likewise, the button text could have been "OK" or "Close" from the start. I look at both just before c.finish runs: the bar must be visible in the shown window, and the button must not yet carry the final label. I do not spell out the initial label, because this test only needs to know that finishing changes it.

The modal-run test has the most unpleasant failure. If Escape stopped ending the run, window.exec() would never return, and no expectation after it would be reached. The test program would then sit there until something outside killed it, without saying which case was stuck. The shared test support already has hangGuardMs for this purpose: it is scaled for slow machines and ends before the runner's own limit. I arm a second single-shot timer with it, which records the hang and calls done(-1).

A result of -1 cannot be mistaken for the 0 that every way out must give, but I still keep a separate hung flag so that the message says what happened. For a stuck "escape" case, the present lines give no result at all, while the new lines fail with "escape: the modal run did not end". I use ASSERT_FALSE there, because continuing would let each further stuck case wait for its own guard. The timer has the window as its context object, so in a normal case it disappears with the window and costs no time.

The cancel flag in that loop also needs a starting point. All cases share one project, and each successful case leaves the flag set to true. Only the constructor of the next window clears it. If that clearing broke, the second and later cases would find the flag already true, and a way out that forgot to set it would still be accepted. Inside the zero-delay lambda, just before c.leave, I expect the flag to be false and no cancel notification to be recorded, so both later checks measure what the way out itself did.

The banner test explains in a comment that Qt deletes the banner with the window, but it only looks at the parent pointer. A QPointer becomes null when its QObject is destroyed, so I keep one outside an inner scope that holds the window and expect it to be null after that scope ends. This needs the QPointer include. The two existing expectations stay inside the scope, and the accessor is compared with banner.data() so that gtest sees two plain pointers.

No existing expectation is removed or weakened, and the new ones rest on the window's documented behaviour. The point that deserves a look when this first runs is that the bar counts as visible directly after show(). That is probably safe, since the same test already relies on the details button being visible in a window shown this way.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -60,15 +61,24 @@
 
 TEST_F(ExportProgressWindowTest, CallsFromAJobThreadArriveOnTheMainThread) {
   ExportProgressWindowController window;
+  // Calls on the main thread take effect at once, which gives the job a known state to change.
+  window.updateProgress(0.5f);
+  window.setInfoText("before the job");
   std::thread job([&] {
     // These calls run on a plain std::thread, and the window passes the work to the GUI thread.
     window.updateProgress(0.25f);
     window.setInfoText("from the job");
   });
   job.join();
+  // The job has made its calls, but no event loop has run since: a widget that shows them already
+  // was touched from the job's thread.
+  EXPECT_EQ(window.myField1()->text(), "before the job");
+  EXPECT_DOUBLE_EQ(window.progressValue(), 50.0);
+  EXPECT_EQ(window.exportingProgressIndicator()->value(), 500);
   // The text changes only once the event loop delivers the queued call, so the test waits for it.
   EXPECT_TRUE(test::waitUntil([&] { return window.myField1()->text() == "from the job"; }));
   EXPECT_DOUBLE_EQ(window.progressValue(), 25.0);
+  EXPECT_EQ(window.exportingProgressIndicator()->value(), 250);
 }
 
 TEST_F(ExportProgressWindowTest, DvdAuthorProgressSetsTheBarAndRetitlesTheWindow) {
@@ -78,17 +88,26 @@
   // value.
   NotificationCenter::defaultCenter().post(views::kNotifyDvdAuthorProgress, 37.5);
   EXPECT_DOUBLE_EQ(window.progressValue(), 37.5);
+  EXPECT_EQ(window.exportingProgressIndicator()->value(), 375);  // the bar counts tenths
   EXPECT_EQ(window.windowTitle(), "Build DVD");
   EXPECT_EQ(window.myField1()->text(), "Creating DVD in progress...");
 
-  // The observer goes with the window.
+  // The observer goes with the window. A post to a destroyed window need not fail visibly, so the
+  // centre's own count tells whether the observer is gone.
+  const auto observersBefore = NotificationCenter::defaultCenter().observerCount();
   {
-    // Making and destroying a second window removes only that window's observer; the post below
-    // still reaches the first window.
+    // Making and destroying a second window removes only that window's observer; the last post
+    // below still reaches the first window.
     ExportProgressWindowController second;
-  }
+    EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), observersBefore);
+    NotificationCenter::defaultCenter().post(views::kNotifyDvdAuthorProgress, 60);
+    EXPECT_DOUBLE_EQ(second.progressValue(), 60.0);
+    EXPECT_DOUBLE_EQ(window.progressValue(), 60.0);
+  }
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observersBefore);
   NotificationCenter::defaultCenter().post(views::kNotifyDvdAuthorProgress, 40);
   EXPECT_DOUBLE_EQ(window.progressValue(), 40.0);
+  EXPECT_EQ(window.exportingProgressIndicator()->value(), 400);
 }
 
 // An error's details, when it has any, wait behind a button beside the
@@ -108,6 +127,10 @@
     SCOPED_TRACE(c.name);
     W window;
     window.show();
+    // The bar shows and the button has another label until the ending, so the checks below see
+    // what the ending changed.
+    EXPECT_TRUE(window.exportingProgressIndicator()->isVisible());
+    EXPECT_NE(window.buttonCancel()->text(), c.button);
     c.finish(window);
     EXPECT_EQ(window.myField1()->text(), "The end");
     EXPECT_FALSE(window.exportingProgressIndicator()->isVisible());
@@ -146,8 +169,22 @@
     test::NotificationRecorder cancels(views::kNotifyCancelEncodingVideo);
     ExportProgressWindowController window;
     // A zero delay runs the leaving action as soon as exec's event loop starts.
-    QTimer::singleShot(0, &window, [&] { c.leave(window); });
+    QTimer::singleShot(0, &window, [&] {
+      // The case before this one left the project's flag set; the new window has cleared it, so
+      // the checks after the run see only what this way out did.
+      EXPECT_FALSE(project->bExportProgressCancelButtonClicked()) << c.name;
+      EXPECT_TRUE(cancels.notes.empty()) << c.name;
+      c.leave(window);
+    });
+    // A way out that does not end the run would leave exec waiting for good. The hang guard then
+    // ends it with a result that no way out gives.
+    bool hung = false;
+    QTimer::singleShot(test::hangGuardMs(), &window, [&] {
+      hung = true;
+      window.done(-1);
+    });
     const int result = window.exec();
+    ASSERT_FALSE(hung) << c.name << ": the modal run did not end";
     // In every case exec returns 0, the rejected result.
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_TRUE(project->bExportProgressCancelButtonClicked()) << c.name;
@@ -159,12 +196,17 @@
 }
 
 TEST_F(ExportProgressWindowTest, TheBannerCanBeReplaced) {
-  ExportProgressWindowController window;
-  auto* banner = new QLabel("YouTube");
-  // The window takes the banner as its child, so Qt deletes the banner with the window.
-  window.setProgressBanner(banner);
-  EXPECT_EQ(window.progressBanner(), banner);
-  EXPECT_EQ(banner->parent(), &window);
+  // The QPointer outlives the window and turns null when the banner is deleted.
+  QPointer<QLabel> banner;
+  {
+    ExportProgressWindowController window;
+    banner = new QLabel("YouTube");
+    // The window takes the banner as its child, so Qt deletes the banner with the window.
+    window.setProgressBanner(banner.data());
+    EXPECT_EQ(window.progressBanner(), banner.data());
+    EXPECT_EQ(banner->parent(), &window);
+  }
+  EXPECT_TRUE(banner.isNull());
 }
 
 }  // namespace
